In `ColumnsLayoutGroup`, the link between a slot container, its slots and the arrangement that uses it is written out twice in `Update`: once where the containers are switched on or off, and again in the branch that moves the slots. Changing a column means keeping both in step by hand, and a mismatch would move slots into an inactive container. State each column's container, slots and active state together in one place, and derive both steps from that. Behaviour must stay as it is, including switching all containers before moving any slot, and the left column before the right.

When the aspect has changed, `Update` computes `vertical` and then does two things. It calls `SetActive` three times, passing `vertical` for the vertical container and `!vertical` for the two horizontal ones. Then it branches on `vertical` again and calls `MoveInto` with either the vertical pair or the left and right pairs. Each container is therefore named twice, and the rule for when it is in use is expressed twice: once as a boolean argument, once as a branch.

The two statements of that rule agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone changes the condition of one container in the `SetActive` calls and forgets the branch, the slots go into a container that has just been switched off, and they disappear from the interface without any error. `MoveInto` also takes the slots and the container as separate arguments, so passing the left slots with the right container would compile just as well.

I want one small record per column that holds the container, its slots and whether the arrangement uses it. `Update` then builds a table of three such records, and both steps read from it. The rule for a column stands in one row, and the pairing of slots with container stands in the same row. `SetActive` and the moving helper each take the record, so neither can be handed a mismatched pair at the call. The record's vector member is also a good reason to include `<vector>` directly here.

The tempting shorter form is a single helper that switches a container and, if it is active, moves its slots at once, called three times. I reject it because it changes the order of events. On a change to one column, the vertical container would receive its slots before the left and right containers are switched off. Today those containers are switched first, so slots sitting in them are probably disabled and then enabled again on arrival, and components on them may rely on those callbacks. I therefore keep two loops over the table, first the switching and then the moving, and put a comment there that says why.

The record holds references to the component's fields rather than copies. Copying the `Ref` handles and the vectors would be safe, but it would allocate for no benefit, and it would read a snapshot where the present code reads the live fields. The cost is that a record must not outlive the call that builds it. The table is a local array in `Update`, so this holds, and the comment on the struct states the limit. The helpers and the struct stay in the file's local helper section, so the class declaration does not change.

Take a reference of 1080 by 1920 with a centred pivot, which gives 0.5625, so `vertical` is true. The present code calls `SetActive` with true, false, false for vertical, left and right, then moves `_verticalSlots` into `_verticalSlotContainer`. With the table, the rows carry true, false, false in the same order, the first loop makes the same three calls, and the second loop moves only the first row. For a square, the aspect is 1.0 and the rows carry false, true, true. The second loop skips the vertical row, then handles left and right in that order, just as the `else` branch does.

The null cases do not move either. A missing container is still skipped by the switching helper, and the moving helper still returns before touching any slot when its container is null, so those slots stay where they are. Null slots inside a list are still passed over, and each slot still goes through `SetParent` with the world position kept, followed by `SetAsLastSibling`. The list order therefore remains the sibling order.

A test should pin both arrangements: after an update with a tall reference, only the vertical container is active and holds its slots in list order, and after one with a square reference, the two horizontal containers are active with theirs. A useful extra check records enable and disable callbacks on a slot across a change from two columns to one, since that would catch anyone who later merges the two loops. A case with one null container should confirm that the other columns are still handled.

@@ -3,6 +3,8 @@
  * switches the slot containers on or off and reparents the slots into the active ones.
  */
 #include "services/interface/UserInterface/ColumnsLayoutGroup.h"
+
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/GameObject.h"
@@ -24,17 +26,26 @@
 
 namespace {
 
-void SetActive(const engine::Ref<engine::Transform>& node, bool active) {
-    if (engine::Transform* t = node.get()) t->gameObject()->SetActive(active);
+using TransformRef = engine::Ref<engine::Transform>;
+
+// A slot container with the slots that go into it, and whether the arrangement being set up uses
+// it. It refers to the component's fields, so it must not outlive the call that builds it.
+struct SlotColumn {
+    const TransformRef& container;
+    const std::vector<TransformRef>& slots;
+    bool active;
+};
+
+void SetActive(const SlotColumn& column) {
+    if (engine::Transform* t = column.container.get()) t->gameObject()->SetActive(column.active);
 }
 
 // Each slot is sent to the end in turn, so the list's order becomes the sibling order, behind
 // children the container already had; null slots are skipped.
-void MoveInto(const std::vector<engine::Ref<engine::Transform>>& slots,
-              const engine::Ref<engine::Transform>& container) {
-    engine::Transform* parent = container.get();
+void MoveSlotsIn(const SlotColumn& column) {
+    engine::Transform* parent = column.container.get();
     if (!parent) return;
-    for (const engine::Ref<engine::Transform>& slot : slots) {
+    for (const TransformRef& slot : column.slots) {
         if (engine::Transform* t = slot.get()) {
             t->SetParent(parent, true);
             t->SetAsLastSibling();
@@ -59,14 +70,16 @@
     // With a centred pivot, 1080 by 1920 gives 540 / 960 = 0.5625, one column; a square gives 1.0,
     // two columns.
     const bool vertical = aspect < kVerticalBelowAspect;
-    SetActive(_verticalSlotContainer, vertical);
-    SetActive(_horizontalLeftSlotContainer, !vertical);
-    SetActive(_horizontalRightSlotContainer, !vertical);
-    if (vertical) {
-        MoveInto(_verticalSlots, _verticalSlotContainer);
-    } else {
-        MoveInto(_horizontalLeftSlots, _horizontalLeftSlotContainer);
-        MoveInto(_horizontalRightSlots, _horizontalRightSlotContainer);
+    const SlotColumn columns[] = {
+        {_verticalSlotContainer, _verticalSlots, vertical},
+        {_horizontalLeftSlotContainer, _horizontalLeftSlots, !vertical},
+        {_horizontalRightSlotContainer, _horizontalRightSlots, !vertical},
+    };
+    // Two passes: all containers are switched before any slot moves, so that the enable and disable
+    // callbacks of the slots keep their order.
+    for (const SlotColumn& column : columns) SetActive(column);
+    for (const SlotColumn& column : columns) {
+        if (column.active) MoveSlotsIn(column);
     }
 }
 
